The in-memory filter tests check a filter set once and then taken away. They should also cover what a list window does while its data set stays open: one filter taking the place of another, a new sort order over filtered rows, and filtered rows arriving in steps. Each result must match what SQLite gives, and once every row is read, a new filter or order must leave the cursor on the first row. Also cover conditions that only NULL passes, a new filter after a refresh, and all rows returning once a new text drops the filter. Otherwise stale rows could go unnoticed.

The purpose of this test class is to hold the in-memory filter and sort against SQLite's own WHERE and ORDER BY on the same connection. The end of sameRowsAsSQL shows how far it goes on an open data set: the filter on later is replaced by an empty list, and the ids are compared with an unfiltered query. That is the simplest transition a filter can make, because every stored row shows again and no condition has to be tested.

A list window behaves differently. As the user types or picks another rating, one non-empty filter follows another, often while rows are still being read. TDataSet keeps state for exactly this: the order of shown rows, a count of rows the filter has already tested, and a sorted order that is kept so that a new filter re-sorts nothing. Each of these can go stale when the filter changes, and a switch to an empty filter probably exercises little of it.

The cursor is the second gap. The header promises that both SetRowFilter and SetSortOrder put the cursor on the first row. At the end of sameRowsAsSQL only the ids are compared, so a cursor left on an old row number would pass. I want the cursor to start from the last row before each such change, because a cursor that already stands on row one proves nothing by staying there.

For the replacement test I let each entry of Cases() be followed by the next one, wrapping round at the end, through a small helper, Following. The alternative is a hand-written list of filter pairs, but that would be a second table to maintain beside the first. With the pairs derived from the table, every new case is automatically tested both as the old filter and as the new one. The wrap uses the remainder by cases.size(), so the last entry is followed by the first.

That choice makes the order of the table matter a little, so I place two new IS NULL cases directly after their opposites. The case for Name IS NULL follows the LIKE on '%ТОЛСТ%', and the case for Num IS NULL follows the two bounds on Num. A NULL cell passes only IS NULL, so neighbouring filters share no rows at all. Any row left over from the first filter is then an error in the result of the second.

Take a row whose Num is 2459008. It passes the bounds 2459005.5 and 2459010.5, so the first filter shows it. When the filter changes to Num IS NULL, the row has to disappear, and rows with a NULL Num have to appear. In the present sameRowsAsSQL the step after the bounds is the empty filter, under which the row with 2459008 rightly stays, so a row wrongly kept would not be noticed there. In the new test the same row makes the comparison with BySQL fail if it is kept.

The replacement is checked in two states. In the first, the data set is opened with its order and filter already set, everything is read, the cursor goes to the last row, and only then does the second filter arrive. In the second, the data set is opened plain and must still be Reading(). It then gets the first filter, takes one ReadMore, gets the second filter and then the sort order, and finally reads the rest. This covers rows that the old filter has already tested and rows that only the new filter ever sees.

In that second state I check only the ids and not the cursor. The filter may start out with no matching row among those read so far, and the header does not spell out what the cursor does when the first matching row joins an empty view later. The promise about the first row is clear once every row is read, so the cursor checks belong there.

For a new order over filtered rows, one data set per case goes through titles ascending, titles descending, names descending and back to the order read. Running the four orders in sequence on the same data set is deliberate, because a kept sort or a reversed one is only reused when the data set lives on. A fresh data set for each order would miss that. Ties need no special handling, since the expected ids come from SQLite with the same filter and order.

Reading in steps needs a weaker check during the read and the full one at the end. Without a sort, the rows shown so far must be a prefix of the final list, so I compare the shown ids with expected.mid(0, shown.size()) and require the whole list after the loop. I assume nothing about how many rows a slice brings, because slices may be limited by time. If one ReadMore brings everything, the check still holds. If too many rows show, mid returns fewer than were shown and the comparison fails.

The cursor check sits in a helper, AtFirstRow, because an empty result needs its own answer: RecNo() is 0 when there is no row. Otherwise RecNo() must be 1 and the ROWID of the current row must be the first expected id. For example, when the old filter shows five rows, Last puts the cursor on record 5. After the new filter the helper wants record 1, and it also wants the id that SQLite puts first. Comparing the id as well catches a cursor that reports the right number but reads through an old order.

The refresh test changes row 20 to 'Мир' and inserts row 1000 as 'ААА война', then checks that row 20 is gone from the filtered list. Today that shows only that row 20 left the view. With a further filter on '%МИР%', row 20 has to come back, and row 1000 cannot pass. This proves that the new filter is tested on the rows as read again and not on texts kept from before the update.

The last check in unknownFieldIsRefused is also looser than its comment. It says that a new text drops the old filter, but it only asks for RecordCount() > 0. A data set showing a single row would pass. Reading the rest and comparing with Rows states what the comment means, and it is strictly stronger than the present check. The ReadAll is necessary because RecordCount() counts only the rows read so far while a read in steps is under way.

Everything here uses the public interface of TDataSet and TRowCondition, so no program code has to change and no new include is needed. The data functions share what they can: the replacement test reuses sameRowsAsSQL_data with its three orders, and the other two tests take just the list of cases. The cost is a moderate number of extra data rows, each with a freshly filled database, which I accept because isolated tests are easier to read when one fails.

@@ -14,6 +14,7 @@
 
 // Rows filtered (and sorted) in memory against SQLite's WHERE (and ORDER BY lower(column)) on the same connection:
 // the same rows in the same order for Russian texts, case, ё, wildcards, numbers stored as text, NULLs and ties.
+// Another filter or order given to an open data set shows what SQLite gives for it, from the first row on.
 class TestDataSetFilter : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,7 @@
              [] { return std::vector<C>{C::Like(u"Title"_s, u"в_йна%"_s)}; }},
             {"name contains толст, NULL names out", u"WHERE Name LIKE '%ТОЛСТ%'"_s,
              [] { return std::vector<C>{C::Like(u"Name"_s, u"%ТОЛСТ%"_s)}; }},
+            {"only NULL names", u"WHERE Name IS NULL"_s, [] { return std::vector<C>{C::IsNull(u"Name"_s)}; }},
             {"numbers matched as their text", u"WHERE Mixed LIKE '%.5%'"_s,
              [] { return std::vector<C>{C::Like(u"Mixed"_s, u"%.5%"_s)}; }},
             {"text column equal to a number", u"WHERE Stars = 3"_s,
@@ -55,6 +57,7 @@
              [] {
                  return std::vector<C>{C::AtLeast(u"Num"_s, 2459005.5), C::AtMost(u"Num"_s, 2459010.5)};
              }},
+            {"only NULL numbers", u"WHERE Num IS NULL"_s, [] { return std::vector<C>{C::IsNull(u"Num"_s)}; }},
             {"text above every number", u"WHERE Mixed >= 5"_s,
              [] { return std::vector<C>{C::AtLeast(u"Mixed"_s, 5)}; }},
             {"text not below a number", u"WHERE Mixed <= 5"_s, [] { return std::vector<C>{C::AtMost(u"Mixed"_s, 5)}; }},
@@ -79,6 +82,27 @@
         if (!field.isEmpty())
             sql += QStringLiteral(" ORDER BY lower(%1) %2").arg(field, descending ? u"DESC"_s : u"ASC"_s);
         return FoldedRows::ReadIds(*FDb, u"Filter"_s, sql);
+    }
+
+    // The case after the given one, the first after the last: the filter that takes the place of another.
+    static Case Following(int which) {
+        const QList<Case> cases = Cases();
+        return cases.at((which + 1) % cases.size());
+    }
+
+    // One data row per case, for the tests that choose the order themselves.
+    static void AddCases() {
+        QTest::addColumn<int>("which");
+        const QList<Case> cases = Cases();
+        for (int which = 0; which < cases.size(); ++which)
+            QTest::newRow(cases[which].Name) << which;
+    }
+
+    // Whether the cursor stands on the first of the rows expected, or on none when there are none.
+    static bool AtFirstRow(const TDataSet& q, const QList<qint64>& expected) {
+        if (expected.isEmpty())
+            return q.RecNo() == 0;
+        return q.RecNo() == 1 && q.FieldByName(u"ROWID"_s).AsLargeInt() == expected.first();
     }
 
 private slots:
@@ -123,8 +147,82 @@
         later->SetRowFilter(test.Tests());
         later->ReadAll();
         QCOMPARE(Ids(*later), expected);
+        const QList<qint64> all = BySQL(QString(), field, descending);
+        later->Last();
         later->SetRowFilter({});
-        QCOMPARE(Ids(*later), BySQL(QString(), field, descending));
+        QCOMPARE(Ids(*later), all);
+        QVERIFY(AtFirstRow(*later, all));
+    }
+
+    // Another filter on rows already filtered: the new one alone counts, for the rows read before it too.
+    void otherFilterReplacesTheFirst_data() { sameRowsAsSQL_data(); }
+    void otherFilterReplacesTheFirst() {
+        QFETCH(int, which);
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        const Case before = Cases().at(which);
+        const Case after = Following(which);
+        const QList<qint64> expected = BySQL(after.Where, field, descending);
+        // With every row read; the cursor leaves the last row for the first.
+        auto q = Query(QString::fromLatin1(Select));
+        q->SetSortOrder(field, descending);
+        q->SetRowFilter(before.Tests());
+        q->Open();
+        q->ReadAll();
+        q->Last();
+        q->SetRowFilter(after.Tests());
+        QCOMPARE(Ids(*q), expected);
+        QVERIFY(AtFirstRow(*q, expected));
+        // Both filters set before ReadAll, the order given last.
+        auto early = Query(QString::fromLatin1(Select));
+        early->Open();
+        QVERIFY(early->Reading());
+        early->SetRowFilter(before.Tests());
+        early->ReadMore();
+        early->SetRowFilter(after.Tests());
+        early->SetSortOrder(field, descending);
+        early->ReadAll();
+        QCOMPARE(Ids(*early), expected);
+    }
+
+    // Another order on filtered rows sorts those rows and lets no other in.
+    void newOrderKeepsTheFilter_data() { AddCases(); }
+    void newOrderKeepsTheFilter() {
+        QFETCH(int, which);
+        const Case test = Cases().at(which);
+        struct Order {
+            QString Field;
+            bool Descending;
+        };
+        const QList<Order> orders = {
+            Order{u"Title"_s, false}, Order{u"Title"_s, true}, Order{u"Name"_s, true}, Order{QString(), false}};
+        auto q = Query(QString::fromLatin1(Select));
+        q->SetRowFilter(test.Tests());
+        q->Open();
+        q->ReadAll();
+        for (const Order& order : orders) {
+            const QList<qint64> expected = BySQL(test.Where, order.Field, order.Descending);
+            q->Last();
+            q->SetSortOrder(order.Field, order.Descending);
+            QCOMPARE(Ids(*q), expected);
+            QVERIFY(AtFirstRow(*q, expected));
+        }
+    }
+
+    // While rows come in step by step, those shown are always the first of the filtered result.
+    void stepsShowOnlyRowsThatPass_data() { AddCases(); }
+    void stepsShowOnlyRowsThatPass() {
+        QFETCH(int, which);
+        const Case test = Cases().at(which);
+        const QList<qint64> expected = BySQL(test.Where, QString(), false);
+        auto q = Query(QString::fromLatin1(Select));
+        q->SetRowFilter(test.Tests());
+        q->Open();
+        do {
+            const QList<qint64> shown = Ids(*q);
+            QCOMPARE(shown, expected.mid(0, shown.size()));
+        } while (q->ReadMore());
+        QCOMPARE(Ids(*q), expected);
     }
 
     // Writes show at once: a refresh reads the rows again and filters and sorts them anew.
@@ -141,6 +239,11 @@
         QCOMPARE(ids, BySQL(u"WHERE Title LIKE '%войн%'"_s, u"Title"_s, false));
         QCOMPARE(ids.first(), 1000);
         QVERIFY(!ids.contains(20));
+        // Another filter tests the rows as read again.
+        q->SetRowFilter({TRowCondition::Like(u"Title"_s, u"%МИР%"_s)});
+        const QList<qint64> renamed = Ids(*q);
+        QCOMPARE(renamed, BySQL(u"WHERE Title LIKE '%мир%'"_s, u"Title"_s, false));
+        QVERIFY(renamed.contains(20));
     }
 
     // A condition on a column the text does not give is refused and the rows shown stay as they were.
@@ -157,7 +260,8 @@
         // A new text drops a filter made for the old one.
         closed->SetSQL(QString::fromLatin1(Select));
         closed->Open();
-        QVERIFY(closed->RecordCount() > 0);
+        closed->ReadAll();
+        QCOMPARE(closed->RecordCount(), Rows);
     }
 };
 
